Setting the start of a vector tween with a single number does not work today. `From(0.f)` on a scale tween that ends at (1, 1, 1) logs the "matching type" warning and leaves the start value unset, so callers must spell out a full vector for the common uniform case. A single number given to `From` on an unstarted `Vector2` or `Vector3` tween should become the start value of every component, z included, and take effect at once without a warning. Float tweens should keep using the number itself, and a number given to a colour tween should still be refused with the same warning.

`FromAny` casts the live tween to `FromSettable` and passes the value to `FromValue` exactly as the caller gave it. If the cast fails or `FromValue` returns false, a live tween gets one warning and the handle is returned. There is a single attempt, so whatever form the caller used is the only form the tween ever sees.

The limitation comes from how a value tween converts what it receives. `FromValue` goes through `ConvertValue`, which accepts the tween's own type and also converts between `Vector2` and `Vector3`, but has no path from `float` to a vector. `From(float)` is a public overload on every handle, so the call compiles for a vector tween and then fails at run time. That is awkward, because a uniform start is the natural request for something that grows from nothing.

Take a `Vector3` tween that ends at (1, 1, 1) and call `From(0.f)`. At present the variant holds the float 0, `FromValue` returns false, the warning is logged, and the tween later starts from whatever value the object has at that moment. With the new behaviour the float is refused first, then (0, 0, 0) is offered and accepted, so the object shows the zero vector at once and no warning appears. For a `Vector2` tween, `From(3.f)` is refused in the same way today and will start at (3, 3).

Widening the number inside `ConvertValue` would also work, but that is shared arithmetic for every value type, and its contract is that a value converts where that makes sense for the type alone. The meaning of a lone number belongs to the `From` call, so I prefer to keep it beside `FromAny`. A small helper, `OfferStartValue`, tries the value as given and, only if that is refused and the value is a float, tries once more with a `Vector3` holding the number three times. I don't need a separate `Vector2` attempt, because the tween already reduces a `Vector3` to its x and y when it animates a `Vector2`.

The order of the two attempts matters. A float tween accepts the number on the first attempt, so a call such as `From(-2.f)` on a single-axis move, which the program already makes, keeps its meaning and never reaches the vector form. Values that are already vectors or colours also get exactly one attempt, because `std::get_if<float>` returns null for them and the helper returns false straight away.

Some refusals have to stay. A colour tween accepts neither a float nor a `Vector3`, so `From(0.5f)` on it still ends in the warning. Reading the number as an alpha would need the current colour for the other three channels, and `FromSettable` offers no way to read it. A tween that has already started refuses both attempts before it applies anything, so the second offer cannot move the object halfway through its motion. A sequence is not a `FromSettable`, so the cast gives null and the helper is not called at all.

The z component deserves a deliberate choice. A `Vector2` start given to a `Vector3` tween leaves z at 0, but a lone number names no axis, so putting it in all three components is the only uniform reading. A caller who wants a different z can still pass a `Vector3`. The warning text remains accurate for the cases that still reach it, so I leave it unchanged. The comment above it needs to say that a value is now refused only once no form of it fits, and the comment at the head of the source should mention the second attempt. `std::get_if` also calls for a direct include of `<variant>`.

Tests should use tweens over `Vector3` and `Vector2` values and check that `From` with one number sets every component immediately, with no line in a `LogCapture`. They should also confirm that a float tween receives the plain number, and that a colour tween and an already started vector tween keep their value and log the warning exactly once, which guards against the second attempt producing a second message.

@@ -3,18 +3,37 @@
  * resolves the weak pointer to a live tween, then writes its public settings or callbacks, calls
  * its control method or reads its state; with no live tween, setters just return the handle and
  * queries answer false or 0. Sequence building takes a parallel path through WithSequence, which
- * also checks that the tween really is a sequence. The template bodies live here and are
- * instantiated for the two handle types.
+ * also checks that the tween really is a sequence. From(value) offers a single number a second
+ * time as a vector with that number in every component, so From(0.f) also works on vector tweens.
+ * The template bodies live here and are instantiated for the two handle types.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <limits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/value_tween.h"
 
 namespace engine::tween {
+
+namespace {
+// Offers a start value to a value tween, first as given. A single number that the tween refuses is
+// offered once more as a vector holding it in every component: From(0.f) on a tween that ends at
+// (1, 1, 1) starts at (0, 0, 0). Returns false when the tween takes neither form; it has then
+// applied nothing.
+bool OfferStartValue(FromSettable& tween, const AnyValue& value) {
+  // The given form goes first, so a float tween takes the number itself.
+  if (tween.FromValue(value)) return true;
+  const float* number = std::get_if<float>(&value);
+  // Vectors and colours have no second form.
+  if (!number) return false;
+  // A Vector2 tween drops the z of a Vector3, so this one offer serves both vector sizes. A colour
+  // tween refuses it, as does any tween that has started.
+  return tween.FromValue(Vector3(*number, *number, *number));
+}
+}  // namespace
 
 template <typename Self>
 Tween* TweenControls<Self>::alive() const {
@@ -86,8 +105,9 @@
 template <typename S>
 S TweenControls<S>::FromAny(const AnyValue& value) const {
   auto* f = dynamic_cast<FromSettable*>(alive());
-  // One warning covers both a tween that takes no start value and a value that FromValue refuses.
-  if (alive() && !(f && f->FromValue(value)))
+  // One warning covers both a tween that takes no start value and a value refused in every form
+  // that OfferStartValue tries, so a number refused twice is still reported once.
+  if (alive() && !(f && OfferStartValue(*f, value)))
     log::Warning("Tween: From(value) needs a value tween of a matching type, not started yet");
   return self();
 }
